`kernel_thread` and `user_mode_thread` silently lose or misread some clone flags. Flags above bit 31, such as `CLONE_RESET_SIGHAND`, are dropped, and `CLONE_NEW_TIME` is taken as part of the exit signal. A caller gets a thread that differs from its request, with no error.

`CLONE_RESET_SIGHAND` should reach the clone request. The two functions should return `-EINVAL` for undefined bits, `CLONE_NEW_TIME`, `CLONE_RESET_SIGHAND` together with `CLONE_SHARE_SIGHAND`, and flags needing a value they cannot take: pidfd, thread-id address, TLS or cgroup. Flags used by today's callers must behave as before.

Both `kernel_thread` and `user_mode_thread` take one `unsigned long flags` and split it in two. The low byte, selected by `CLONE_EXIT_SIGNAL_MASK`, becomes `args.exit_signal`. The rest, with `CLONE_SHARE_VM` and `CLONE_NO_TRACE` added, becomes `args.flags`. The expression for the second part starts with `(u64)(u32)flags`, so everything above bit 31 is gone before the request is even built.

That cast matters because the clone flags are one 64-bit set. `CLONE_RESET_SIGHAND` is 0x100000000 and `CLONE_IN_CGROUP` is 0x200000000, and both lie above the cut. The parameter is wide enough to carry them on this 64-bit kernel, so a caller can pass them without any compiler complaint. The thread is then created as if they had never been asked for.

The low byte has the opposite problem. `CLONE_NEW_TIME` is 0x80, which lies inside the exit-signal mask. When it is passed to either function, it is removed from `args.flags` and turns up in `args.exit_signal` instead. The child gets no new time namespace, and its exit signal becomes a number that is not a signal at all.

A third group of flags survives the split but cannot work. `CLONE_RETURN_PIDFD`, `CLONE_STORE_PARENT_TID`, `CLONE_STORE_CHILD_TID` and `CLONE_CLEAR_CHILD_TID` each need an address in the request, and `CLONE_SET_TLS` needs a thread pointer. Neither function has a parameter for these values, and `args` starts zeroed, so the flag arrives with a null address or a zero thread pointer. `CLONE_IN_CGROUP` does not survive the split, but it has the same problem, because it needs a cgroup descriptor.

Merely removing the `(u32)` cast would therefore be wrong. It would fix `CLONE_RESET_SIGHAND`, but `CLONE_IN_CGROUP` would then reach the request with `args.cgroup` equal to 0, which names whatever descriptor 0 happens to be. Today that flag is ignored, and afterwards it would be acted on with a value nobody chose. The width fix has to come together with a rule about which flags these functions can carry out.

I put that rule in a small predicate, `thread_flags_valid`, which refuses four things. The first is any bit above `CLONE_IN_CGROUP`, the highest flag defined. The second is any flag in `CLONE_OPERAND_FLAGS`. The third is `CLONE_NEW_TIME`, and the fourth is `CLONE_RESET_SIGHAND` combined with `CLONE_SHARE_SIGHAND`, since a child cannot share the handler table and also have its own reset to defaults.

Refusing `CLONE_NEW_TIME` is safe for real exit signals. Signal numbers end at 64, so a valid one never has bit 7 set, and `SIGCHLD` is 17. I prefer a refusal to guessing that the bit meant the namespace. The legacy encoding gives the whole byte to the signal, and a caller that really wants a time namespace can fill in a `kernel_clone_args` and call `kernel_clone`, where the two are separate fields.

A helper, `clone_with_flags`, then does the split once for both functions. It returns `-EINVAL` if the predicate refuses, and otherwise fills `args->flags` and `args->exit_signal` and calls `kernel_clone`. I could correct the two identical expressions separately, but the same mistake already stands in both places, so a shared split is less likely to drift. `kernel_thread` still sets `kthread` and `name` itself, and those remain the only differences between the two functions.

Take `user_mode_thread` called with `CLONE_RESET_SIGHAND | SIGCHLD`, which is 0x100000011. Under the present lines the cast leaves 0x11, and the request ends up with flags 0x800100 and exit signal 17, so the reset is lost. Under the new lines the flags are 0x100800100 and the exit signal is still 17. With `CLONE_NEW_TIME | SIGCHLD`, which is 0x91, the present lines ask for exit signal 145, while the new lines return `-EINVAL` before any request goes out.

The existing callers combine `CLONE_SHARE_FS`, `CLONE_SHARE_FILES` and `CLONE_SIBLING` with either no signal or the child signal, and all of these pass the predicate. For example, `CLONE_SHARE_FS | CLONE_SHARE_FILES | SIGCHLD` is 0x611. It gives flags 0x800700 and exit signal 17 under both the present and the new lines, so those callers get the same request as today.

The cast did have one useful effect: it would hide the sign extension of a negative `int` passed as flags. The `CLONE_*` constants are all unsigned 64-bit values, so combining them does not produce such a number. If some caller did keep flags in a signed `int` with `CLONE_SHARE_IO` set, the extended upper bits would now be refused with an error, which I think is better than quietly accepting a malformed word.

`create_io_thread` builds its request from a fixed set of flags, so it needs no run-time check. It does write the same list of flags twice, once for the request and once inside its `static_assert`. I keep the list in one `constexpr` value, use it for `args.flags`, and assert at compile time that it is 0x80810f00 and that it satisfies `thread_flags_valid`. The value it passes on stays the same, and anyone extending the list is held to the same rule.

Because the predicate is `constexpr`, its cases can be pinned right beside it with `static_assert`. I want the accepted combinations covered, including `CLONE_RESET_SIGHAND` with a signal, and also one refused example of each kind: a flag that needs a value, the time namespace bit, the contradictory handler pair, and the first undefined bit. A run-time test should additionally check that `kernel_thread` and `user_mode_thread` return `-EINVAL` for such a flag and that the thread function does not run.

One point still has to be checked outside these functions. `copy_process` probably handles `CLONE_RESET_SIGHAND` the same way whether the request comes from `clone3` or from the kernel, because both describe it with the same `kernel_clone_args`. For a plain kernel thread the reset matters little in practice. For a helper thread that goes on to run a user program, a clean handler table is a sensible thing to ask for, and with this change the request at least carries it.

@@ -1,7 +1,7 @@
 // The ways into process creation: kernel_clone behind fork, vfork, clone and
 // clone3, the kernel's own thread creation (kernel threads, user-mode helper
-// threads, I/O workers, idle tasks), set_tid_address, and the walk over a
-// process's descendants.
+// threads, I/O workers, idle tasks) and the flags it can carry out,
+// set_tid_address, and the walk over a process's descendants.
 #include <ovrel/sched/task.h>
 #include <ovrel/bug.h>
 #include <ovrel/completion.h>
@@ -17,6 +17,47 @@
 
 #include "fork_internal.h"
 
+// ---- the flags of threads made by the kernel -------------------------------------------
+
+// Every bit up to the highest clone flag; the ones above have no meaning.
+static constexpr u64 CLONE_DEFINED_FLAGS = (CLONE_IN_CGROUP << 1) - 1;
+
+// Flags that need a value beside them in the request: an address to store
+// to, the thread pointer, the descriptor of a cgroup directory. The callers
+// of kernel_thread and user_mode_thread have no argument to pass it in.
+static constexpr u64 CLONE_OPERAND_FLAGS = CLONE_RETURN_PIDFD | CLONE_SET_TLS |
+                                           CLONE_STORE_PARENT_TID | CLONE_CLEAR_CHILD_TID |
+                                           CLONE_STORE_CHILD_TID | CLONE_IN_CGROUP;
+
+// Whether a thread made by the kernel can be given all of `flags` (clone
+// flags, with the exit signal in the low byte).
+static constexpr bool thread_flags_valid(u64 flags)
+{
+    if (flags & ~CLONE_DEFINED_FLAGS)
+        return false;
+    if (flags & CLONE_OPERAND_FLAGS)
+        return false;
+    // The bit lies in the exit signal's byte, where no valid signal number
+    // sets it: the caller meant the namespace, which cannot be told here.
+    if (flags & CLONE_NEW_TIME)
+        return false;
+    // a shared handler table cannot be reset for the child alone
+    if ((flags & CLONE_RESET_SIGHAND) && (flags & CLONE_SHARE_SIGHAND))
+        return false;
+    return true;
+}
+static_assert(thread_flags_valid(CLONE_SHARE_FS));
+static_assert(thread_flags_valid(CLONE_SHARE_FS | CLONE_SHARE_FILES | SIGCHLD));
+static_assert(thread_flags_valid(CLONE_SIBLING | SIGCHLD));
+static_assert(thread_flags_valid(CLONE_RESET_SIGHAND | SIGCHLD));
+static_assert(!thread_flags_valid(CLONE_RESET_SIGHAND | CLONE_SHARE_SIGHAND));
+static_assert(!thread_flags_valid(CLONE_STORE_PARENT_TID | SIGCHLD));
+static_assert(!thread_flags_valid(CLONE_IN_CGROUP | SIGCHLD));
+static_assert(!thread_flags_valid(CLONE_NEW_TIME | SIGCHLD));
+static_assert(!thread_flags_valid(CLONE_IN_CGROUP << 1));
+
+// ---- process creation ------------------------------------------------------------------
+
 // The vfork parent sleeps until the child lets go of the address space or
 // a fatal signal comes; then the child may no longer touch the completion.
 static int wait_for_vfork_done(task_struct *child, completion *vfork)
@@ -78,35 +119,46 @@
     return nr;
 }
 
+// Completes args with the flags given to kernel_thread or user_mode_thread
+// and creates the thread. The low byte of flags is the exit signal, the
+// rest are clone flags at their full width; the address space is always
+// shared and no tracer hears of the thread. -EINVAL for flags that such a
+// thread cannot be given.
+static pid_t clone_with_flags(kernel_clone_args *args, unsigned long flags)
+{
+    if (!thread_flags_valid(flags))
+        return -EINVAL;
+    args->flags = ((u64)flags | CLONE_SHARE_VM | CLONE_NO_TRACE) & ~CLONE_EXIT_SIGNAL_MASK;
+    args->exit_signal = (int)(flags & CLONE_EXIT_SIGNAL_MASK);
+    return kernel_clone(args);
+}
+
 pid_t kernel_thread(int (*fn)(void *), void *arg, const char *name, unsigned long flags)
 {
     kernel_clone_args args = {};
-    args.flags = (((u64)(u32)flags | CLONE_SHARE_VM | CLONE_NO_TRACE) & ~CLONE_EXIT_SIGNAL_MASK);
-    args.exit_signal = (int)(flags & CLONE_EXIT_SIGNAL_MASK);
     args.kthread = 1;
     args.thread_fn = fn;
     args.thread_arg = arg;
     args.name = name;
-    return kernel_clone(&args);
+    return clone_with_flags(&args, flags);
 }
 
 pid_t user_mode_thread(int (*fn)(void *), void *arg, unsigned long flags)
 {
     kernel_clone_args args = {};
-    args.flags = (((u64)(u32)flags | CLONE_SHARE_VM | CLONE_NO_TRACE) & ~CLONE_EXIT_SIGNAL_MASK);
-    args.exit_signal = (int)(flags & CLONE_EXIT_SIGNAL_MASK);
     args.thread_fn = fn;
     args.thread_arg = arg;
-    return kernel_clone(&args);
+    return clone_with_flags(&args, flags);
 }
 
 task_struct *create_io_thread(int (*fn)(void *), void *arg, int node)
 {
     kernel_clone_args args = {};
-    args.flags = CLONE_SHARE_FS | CLONE_SHARE_FILES | CLONE_SHARE_SIGHAND | CLONE_SHARE_VM |
-                 CLONE_SAME_GROUP | CLONE_NO_TRACE | CLONE_SHARE_IO;
-    static_assert((CLONE_SHARE_FS | CLONE_SHARE_FILES | CLONE_SHARE_SIGHAND | CLONE_SHARE_VM |
-                   CLONE_SAME_GROUP | CLONE_NO_TRACE | CLONE_SHARE_IO) == 0x80810f00ULL);
+    constexpr u64 io_flags = CLONE_SHARE_FS | CLONE_SHARE_FILES | CLONE_SHARE_SIGHAND |
+                             CLONE_SHARE_VM | CLONE_SAME_GROUP | CLONE_NO_TRACE | CLONE_SHARE_IO;
+    static_assert(io_flags == 0x80810f00ULL);
+    static_assert(thread_flags_valid(io_flags));
+    args.flags = io_flags;
     args.exit_signal = 0;
     args.io_thread = 1;
     args.thread_fn = fn;
